The Allegato G window drops or ignores work the user has not registered yet. Pressing Fine closes it at once, and whatever was typed or ticked since the last registration is lost. Printing a registered report puts the stored values on paper, with no warning that the boxes now read differently. In both cases the user should be told which fields are not registered, by the names seen on the form, and choose to register them, go on without them, or stay. When nothing has changed, no question should appear. An inspection report that disagrees with the screen is easily signed unnoticed.

Fine_Click is a single call to Finestre::scarica(this), and the registry destroys a window once it is unloaded. Nothing in that handler looks at the boxes first. A technician who fills in a report and presses Fine instead of Registra therefore loses the work in silence.

Printing has a quieter form of the same problem. Command1_Click builds a Stampe::Richiesta whose selezione picks the row of tabellaallegatog by its number, so the paper carries what the database holds. The comment above the handler says as much: changes not yet registered do not appear on paper. The user, however, is never told, and the screen and the sheet can disagree.

Take a stored report whose CO2 box reads 9.8, which the user corrects to 10.1 before pressing Command1. Under the present lines the number is not 0 and the report exists, so the print starts and the sheet shows 9.8. Under the new lines a question appears first, with the caption of the CO2 box in it. Yes registers 10.1 and then prints it, No prints 9.8 knowingly, and Annulla prints nothing.

The class already keeps what is needed to detect this. The comment at the top describes two copies: the report as stored, and the report as the boxes read it back. The second one, m_mostrato, is the right base. If I compared against the stored copy, a value that a box cannot give back exactly would look like a change by the user. Comparing one reading of the boxes with another avoids that false alarm.

So campiCambiati takes m_mostrato and a fresh dalModulo(), walks allegatog::voci() and returns the names of the fields that differ. It compares dates as QDate and everything else as QString, not as QVariant. A field missing from the hash, a Null text and an empty text all stand for the same empty box, and comparing the variants directly might tell them apart.

A new report has no m_mostrato. In that case the function compares against a default Allegato, whose valori is empty, so each filled box counts as changed and each empty one does not. Suppose the user fills twelve fields of a new report and presses Fine. Today the window goes away. With the change, the question names eight captions and adds a last line, "- ALTRI CAMPI: 4".

That limit of eight is there because a new report can have nearly all of its fields filled in. The Parametro boxes alone would probably make a message box taller than the screen. The first eight captions, in the order of voci(), are enough for the user to recognise the work at stake, and the count says how much more there is.

core::Scheda offers a ready alternative, with its changed flag and lascia(). I prefer the comparison for three reasons. The flag only says that something was touched, so a value typed and then put back would still raise the question. It cannot name the fields. Its save question also has just Yes and No, while a user who pressed Fine or print by mistake needs a way to stay.

The captions come from didascaliaDelCampo, which is public and already supplies the words for the questions about fields changed on two workstations. The user therefore meets the same name for a field in every question. It falls back to the field's own name when there is no box, so a line of the question should not come out blank for that reason.

Registra_Click returns void, and I want to keep its signature. To learn whether the registration went through, prosegui calls cambiati() a second time. A successful save renews the copies, so the comparison then comes out empty. When nothing is stored, the copies are left alone and the differences remain, so prosegui returns false and the window stays open or the print does not start. This makes the untouched copies after a failed save something that print and Fine rely on, and the comment in Registra_Click should say so.

One consequence is visible to the user. Answering Yes on a report that already exists still leads to the confirmation that Registra_Click asks before modifying it. I accept the second question, because skipping it would need another way into the save. Refusing it counts as not registered, which is the safe reading: nothing is closed and nothing is printed.

The order inside Command1_Click matters. The check for number 0 and the query for a deleted report stay first, so their messages come up as they do today, even with changes pending. The new question comes only once there is a row to print. The number must then be read again from ui->Indice, because registering writes the stored key into that box. If the report was deleted while the question was open and then stored again, its key is probably a new one. That is why indice can no longer be const.

The title-bar close box is a separate path. Finestra::chiusuraRichiesta unloads the window by default, and sending it through Fine_Click would take an override in the class declaration, so I leave it alone here. A text in a date box that LeggiData cannot read probably compares equal to an empty date, but in that case the save would not store it as a date either.

Tests should pin down both handlers with scripted answers. With no changes, Fine unloads and print goes ahead without any question. After changing one field, the question must contain that field's caption. Annulla must leave the window loaded and print nothing, No must print the stored value, and Yes must store the new value before the print. A Yes with ui->Comune empty should leave the window open, since Registra_Click probably refuses it. Nine changed fields should give the line "- ALTRI CAMPI: 1". Any existing test that presses Fine with unregistered values still has to be checked, since it now needs an answer.

@@ -4,7 +4,9 @@
  * there is one and keeps two copies: the report as stored and the report as the boxes read it
  * back. Registering reads the boxes, merges them with what is stored now by means of those copies,
  * then renews the copies for the next save. Delete and print work on the number in the Indice box
- * and first ask the database whether that report is still there. The bindings are made once, in
+ * and first ask the database whether that report is still there. Print and Fine compare the boxes
+ * with the second copy: what differs is not registered yet, and the user is asked about it, field
+ * by field, before the stored row is printed or the window goes. The bindings are made once, in
  * the constructor, and need the boxes to exist by then.
  */
 #include "allegatog/F_AllegatoG.h"
@@ -29,7 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <functional>
 
 using allegatog::Genere;
 using Dialoghi::Icona;
@@ -40,6 +45,62 @@
 // Called inside the functions handed to Archivio::tenta and registraFondendo, so that a failure to
 // open the database arises within them, like one of the query itself.
 db::Database &archivio() { return Archivio::apri(); }
+
+// The most captions a question about unregistered changes names. A new report can have nearly all
+// its fields filled in, and a line for each would make the box taller than the screen.
+constexpr int MassimoNominati = 8;
+
+// The fields whose boxes no longer read as they did after the last load or save, in the order of
+// voci(). With no earlier reading the report is new and its boxes started empty, so whatever is
+// filled in counts.
+QStringList campiCambiati(const std::optional<allegatog::Allegato> &mostrato, const allegatog::Allegato &ora)
+{
+    const allegatog::Allegato prima = mostrato.value_or(allegatog::Allegato());
+    QStringList campi;
+    for (const allegatog::Voce &v : allegatog::voci()) {
+        const QVariant vecchio = prima.valori.value(v.campo);
+        const QVariant nuovo = ora.valori.value(v.campo);
+        // Compared by content and not as QVariant: a field missing from a new report, a Null text
+        // and an empty text are all the same empty box.
+        const bool uguale = v.genere == Genere::Data ? vecchio.toDate() == nuovo.toDate()
+                                                     : vecchio.toString() == nuovo.toString();
+        if (!uguale)
+            campi << v.campo;
+    }
+    return campi;
+}
+
+// One line for each field, in the words seen on the form. Past the limit, only how many more.
+QString elencoCampi(const F_AllegatoG &finestra, const QStringList &campi)
+{
+    QStringList righe;
+    for (const QString &campo : campi.mid(0, MassimoNominati))
+        righe << QStringLiteral("- %1").arg(finestra.didascaliaDelCampo(campo));
+    if (campi.size() > MassimoNominati)
+        righe << QStringLiteral("- ALTRI CAMPI: %1").arg(campi.size() - MassimoNominati);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Asks about the unregistered changes, if any, and tells whether the caller may go on: Yes
+// registers them first, No goes on without them, Annulla stays on the form.
+bool prosegui(F_AllegatoG &finestra, const std::function<QStringList()> &cambiati, const QString &domanda)
+{
+    const QStringList campi = cambiati();
+    if (campi.isEmpty())
+        return true;
+    switch (Dialoghi::messaggio(domanda + QStringLiteral("\n\n") + elencoCampi(finestra, campi), Icona::Domanda,
+                                Dialoghi::Pulsanti::SiNoAnnulla)) {
+    case Dialoghi::Risposta::Si:
+        finestra.Registra_Click();
+        // A save that went through renews the copies, so nothing differs any more. One refused or
+        // failed has already said why and leaves the differences: the caller stops.
+        return cambiati().isEmpty();
+    case Dialoghi::Risposta::No:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 F_AllegatoG::F_AllegatoG(QWidget *parent) : Finestra(parent), ui(new Ui::F_AllegatoG)
@@ -189,7 +250,8 @@
         return;
     }
     // Nothing was stored, so the copies are left alone: the next attempt is still compared with
-    // the report first loaded.
+    // the report first loaded. Print and Fine rely on this too: they take boxes that still differ
+    // from m_mostrato as not registered.
     if (!fine.salvato || fine.fermata)
         return;
     const qint64 indice = fine.salvato->indice;
@@ -271,11 +333,11 @@
     PulisciCampi();
 }
 
-// Prints the stored row, picked by its number, and not what the boxes hold: changes not yet
-// registered do not appear on paper.
+// Prints the stored row, picked by its number, and not what the boxes hold. Changes not yet
+// registered would not appear on paper, so the user is asked about them first.
 void F_AllegatoG::Command1_Click()
 {
-    const qint64 indice = numero(ui->Indice);
+    qint64 indice = numero(ui->Indice);
     if (indice == 0) {
         Dialoghi::messaggio(QStringLiteral("REGISTRARE L'ALLEGATO PRIMA DI STAMPARLO"), Icona::Critico);
         return;
@@ -288,6 +350,13 @@
         Dialoghi::messaggio(QStringLiteral("L'ALLEGATO G E' STATO CANCELLATO: NON C'E' NULLA DA STAMPARE"), Icona::Critico);
         return;
     }
+    // Asked only now that there is a row to print: the two refusals above hold whatever the boxes
+    // read.
+    if (!prosegui(*this, [this] { return campiCambiati(m_mostrato, dalModulo()); },
+                  QStringLiteral("CI SONO MODIFICHE NON REGISTRATE, CHE NON SARANNO STAMPATE. REGISTRARLE PRIMA DELLA STAMPA?")))
+        return;
+    // Registering may have stored the report under another number, if it was deleted meanwhile.
+    indice = numero(ui->Indice);
     Stampe::Richiesta r;
     r.nomeBase = QStringLiteral("AllegatoG");
     r.personalizzabile = false;
@@ -300,7 +369,15 @@
 
 void F_AllegatoG::Command6_Click() { Finestre::mostraModale<F_SelezioneStampante>(); }
 
-void F_AllegatoG::Fine_Click() { Finestre::scarica(this); }
+// The boxes go with the window, so what they hold beyond the stored report is asked about first.
+// After a deletion the boxes are empty and there is nothing to ask.
+void F_AllegatoG::Fine_Click()
+{
+    if (!prosegui(*this, [this] { return campiCambiati(m_mostrato, dalModulo()); },
+                  QStringLiteral("CI SONO MODIFICHE NON REGISTRATE. REGISTRARLE PRIMA DI CHIUDERE?")))
+        return;
+    Finestre::scarica(this);
+}
 
 // Both are written at each click, so choosing one also stores the other as off.
 void F_AllegatoG::salvaOpzioniStampa()
